On Windows, holding the hotkey down triggers it again and again, because each key-down that the keyboard's auto-repeat produces counts as a press. A user who keeps the key down a little too long gets a burst of triggers.

One hold should trigger at most once, and the next trigger should need a new press. A key that is already down when listening starts, or that goes down before its chord's modifiers, should not trigger through its repeats. If a release goes unseen, a press several seconds later must still work.

The hook procedure accepts any `WM_KEYDOWN` or `WM_SYSKEYDOWN` whose `vkCode` equals `_vk`, asks `hotkey_fires` about the modifiers, and calls `_trigger()`. It keeps no memory of earlier events and ignores key-ups. Windows delivers auto-repeat as further key-down messages, so a held key looks like a series of presses. The interface promises a call for every press of the hotkey, and a repeat is not a press.

`KBDLLHOOKSTRUCT` carries no previous-state bit like the one in the `lParam` of a window's `WM_KEYDOWN`, so the listener has to remember whether the key is down. I let the hook procedure look at key-ups as well, and hand every event of the hotkey's key to a member function. A key-up clears `_key_down`, and a key-down fires only if it begins a press. `LLKHF_UP` in `flags` covers both the plain and the system key-up, which matters when Alt is held and for F10.

Take F5 held down, with key-downs at times 1000, 1500 and 1530 and a key-up at 1560. Today `_trigger()` runs three times. With the state in place, 1000 finds `_key_down` false and fires, while 1500 and 1530 find it true with gaps of 500 and 30 ms and do nothing. The key-up at 1560 clears the flag, so a key-down at 1700 fires again. Fast tapping is therefore unaffected, because the key-up separates the presses and no minimum interval applies.

The state must be recorded before the modifiers are considered. Suppose the hotkey is Ctrl+Q and the user holds Q first, then presses Ctrl while Q is still repeating. Today the first repeat that sees Ctrl held fires the chord. If I recorded only the key-downs that fire, that would still happen. Recording every key-down of Q means that the later ones are repeats of a press that began without Ctrl, so the chord needs a fresh press of Q. This is a small change in behaviour, but it follows from treating one hold as one press.

The weak point of a remembered flag is a key-up that never arrives. The hook does not see keys on the secure desktop, so a release during a UAC prompt or on the lock screen would leave `_key_down` set, and the next real press would be swallowed. The key-down times solve this: the standard repeat delay is at most about a second, so a gap of 3000 ms or more cannot be ordinary auto-repeat, and I treat such a key-down as a new press. If the user presses again sooner than that, this one press is lost, but its own key-up repairs the flag. The subtraction is on `DWORD` values, so it also survives the wrap of the tick count.

An alternative is to call `held(_vk)` inside the hook and rely on the asynchronous state not yet including the current event. That is shorter, but the documentation warns against reading the state of the changing key from within the callback, so I prefer to follow the events themselves.

The initial value needs care too, because the user may be holding the key when `start` runs. I read `held(_vk)` on the hook thread after the hook is installed and before `ready` is set. A low-level hook is called through that thread's message loop, so a key-up arriving after installation waits for `GetMessageW` and then clears the flag. Reading the state in `start` before the thread exists would leave a window in which a release could be missed. The two new fields are then used only on the hook thread, so they need no atomics.

The tests already count triggers with lambdas such as `++fired`. A Windows test should send several F5 key-downs without a key-up and expect one trigger, then a key-up and another key-down and expect a second. Another should press Q, then Ctrl, repeat Q, and expect none for Ctrl+Q. Starting the listener with the key already down deserves a case as well. The 3000 ms recovery needs a real wait or injected event times, so I would probably check it separately.

@@ -1,5 +1,7 @@
 // Global hotkey on Windows through a low-level keyboard hook on its own thread. The hook
 // always passes the key on (CallNextHookEx) and returns at once, as the system requires.
+// Holding the hotkey down is one press: the key-downs that the keyboard repeats while the
+// key is held do not fire it again.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +16,11 @@
 
 class WinKeyboardListener;
 std::atomic<WinKeyboardListener*> g_active{nullptr};  // the hook procedure has no context
+
+// A held key repeats after about a second at the latest. Key-downs at least this far apart
+// are separate presses even without a key-up between them: the hook misses the key-up when
+// the key is released on the secure desktop (UAC prompt, lock screen).
+constexpr DWORD kRepeatGapLimitMs = 3000;
 
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -36,6 +43,10 @@
       PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
       HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &WinKeyboardListener::hook_proc,
                                      GetModuleHandleW(nullptr), 0);
+      // A key that is already down was pressed before the start, so its repeats must not fire.
+      // Its key-up cannot slip through: from here on it waits for the message loop below.
+      _key_down = held(_vk);
+      _last_down = GetTickCount();
       ready = hook != nullptr ? 1 : -1;
       if (hook == nullptr) return;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -60,20 +71,40 @@
  private:
   static LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
     WinKeyboardListener* self = g_active;
-    if (code == HC_ACTION && self != nullptr && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN)) {
+    if (code == HC_ACTION && self != nullptr) {
       const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-      if (static_cast<int>(info->vkCode) == self->_vk &&
-          hotkey_fires(self->_hotkey, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU),
-                       held(VK_LWIN) || held(VK_RWIN))) {
-        self->_trigger();
-      }
+      if (static_cast<int>(info->vkCode) == self->_vk) self->on_key_event(*info);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // Takes every key-down and key-up of the hotkey's key, whatever modifiers are held.
+  void on_key_event(const KBDLLHOOKSTRUCT& info) {
+    if ((info.flags & LLKHF_UP) != 0) {
+      _key_down = false;
+      return;
+    }
+    if (begins_press(info.time) &&
+        hotkey_fires(_hotkey, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU),
+                     held(VK_LWIN) || held(VK_RWIN))) {
+      _trigger();
+    }
+  }
+
+  // Records a key-down and tells whether it begins a press instead of repeating one.
+  bool begins_press(DWORD time) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool repeat = _key_down && time - _last_down < kRepeatGapLimitMs;
+    _key_down = true;
+    _last_down = time;
+    return !repeat;
   }
 
   Hotkey _hotkey;
   Trigger _trigger;
   int _vk = VK_F1;
+  bool _key_down = false;  // with _last_down, used on the hook thread only
+  DWORD _last_down = 0;    // tick count of the latest key-down
   DWORD _thread_id = 0;
   std::thread _thread;
 };
